The size that the adapter call reports and the layout that it writes come from two separate pieces of code, which repeat the same knowledge: which entries exist, in what order they come, and how each is rounded to 8 bytes. Today they agree only because a comment asks the next person to keep them in step. A change to one that misses the other gives callers a wrong size. Please make the reported size follow from the same code that writes the layout. Callers should notice no difference: sizes, result codes, order, links and contents all stay as they are.

The adapter call works in rounds: the caller offers a buffer, learns the size it needs if that buffer is null or too small, and then calls again. The code behind this has two halves. `adapters_size` adds up the bytes, and `write_adapters` places the entries. Both loop over the adapters, skip addresses that fail `of_family`, and distinguish IPv4 from IPv6 to choose between `SockAddrIn` and `SockAddrIn6`.

The two halves produce the same number today, so there is no wrong result to repair. The weakness is that nothing in the code ties them together. The comment above `adapters_size` says that it must add exactly the pieces `write_adapters` takes, each rounded by `align8`, or the written layout outgrows the buffer. That is an important condition, and a comment is the only thing that holds it.

One adapter with one IPv4 and one IPv6 address, asked for with `kFamilyUnspec`, shows what is duplicated. On a 64-bit build an `AdapterAddresses` takes 40 bytes, a `UnicastAddress` 24 and a `SockAddrIn` 16, while the 28-byte `SockAddrIn6` rounds up to 32. `adapters_size` adds 40, 24, 16, 24 and 32 and gets 136. `write_adapters` moves its `cursor` by the same five steps, but through separate `take` calls in separate branches. If someone gave each address one more 16-byte piece in the writer alone, the reported size would still be 136 although the layout would need 168.

I want one walk that does both jobs. A small class, `Pieces`, holds the start of the buffer and a running count of bytes used. Its `place` function advances the count by the rounded size of the value it receives. With a start address it also copies the value to that step and returns the pointer; with a null start it returns null and only counts. `lay_out_adapters` makes the walk and returns the final count, so `fill_adapters` calls it once with a null buffer to learn the size and once with the caller's buffer to write.

For the example above, the counting call adds the same five pieces and returns 136. The writing call puts the adapter at byte 0, the first unicast entry at 40, its IPv4 address at 64, the second unicast entry at 80 and the IPv6 address at 104, and it also ends at 136. These are the offsets that `take` hands out now. With `kFamilyInet` the IPv6 address fails the family check in both calls, so the total is 40 plus 24 plus 16, which is 80, as it is today.

A single bounded pass is the obvious alternative: write while the pieces fit, keep counting once they don't, and report the total at the end. It would save one loop, but it would scribble over part of a buffer that turns out to be too small. At present `fill_adapters` compares `*size` with `needed` before it writes anything, so a caller who gets `kBufferOverflow` finds the buffer as it was. I keep that order, and the price is a second walk over what is normally a short list.

I also considered building the layout in a temporary vector and copying it into the caller's buffer. That doesn't work directly, because the entries hold real pointers to each other: `next`, `first_unicast` and `sockaddr` would all have to be adjusted after the copy. Counting with a null start needs no temporary memory and no adjustment.

Having `place` take a finished value, instead of a byte count, keeps most of the code free of null checks. The adapter's indexes and name go into a local `AdapterAddresses` before it is placed, and the socket address is likewise completed in a local structure. The local values are value-initialised, so an adapter without a matching address still has a null `first_unicast`, the last adapter still has a null `next`, and the name still ends in a zero byte. The size is also taken from the type of the value, so a piece can't be placed with a size that belongs to another type.

The pointers that join entries can't be handled this way, because they are known only after a later piece has been placed. The unicast entry has to come before its socket address to keep the present order in memory. `place_unicast` therefore places an empty entry first, then calls `place_address`, and sets the entry's `address` only if the entry really exists. Placing the address first would avoid the check, but it would swap the two pieces in the buffer, and I don't want to move anything.

Linking needs the same care during the counting walk. When `place_unicast` returns null, the inner loop goes on to the next address, so `adapter->first_unicast` is never reached through a null `adapter`. In the outer loop `previous` stays null for the whole counting walk, and its existing check already skips the link. The bytes are counted before either decision, inside `place`, so skipping a link loses nothing from the total.

An empty adapter list gives 0 bytes from `adapters_size` and also 0 from `lay_out_adapters`, because neither loop body runs. An adapter with no address of the requested family still adds its own 40 bytes, since its entry is placed before the addresses are looked at. The check of `needed` against `UINT32_MAX` stays between the counting and the writing, so a total that `*size` can't hold still gives `kNotEnoughMemory`.

Alignment deserves an explicit check now that one function places every type. `place` asserts at compile time that the type needs no more than `kAlignment`, which is 8. The buffer itself still has to be 8-aligned, and the comment in `fill_adapters` already says so. The comment at `kAlignment` names `write_adapters` as the code that relies on 8-byte steps, so it has to name `Pieces` instead.

`fill_adapters` keeps its signature and its results, which matters because the layer that remembers the answers shares it with the direct one. I leave the forward table alone: it is a row count followed by rows of one fixed size, so it has none of the branching that makes the adapter layout easy to get out of step.

A test should ask for the size with a null buffer, allocate exactly that much, and check that the second call returns `kNoError`. It should build `AdapterFacts` by hand with one adapter that has both address kinds and one that has none, and run through `kFamilyInet`, `kFamilyInet6` and `kFamilyUnspec`. Following the links should give the adapters and addresses in their given order, and guard bytes after the reported size should stay untouched. A buffer one byte too small should give `kBufferOverflow`, the same needed size, and unchanged contents.

@@ -28,8 +28,7 @@
 namespace {
 
 // Alignment shared by allocate_buffer and BufferDelete: the aligned new[] and delete[] must be
-// given the same value, and write_adapters places every piece on 8-byte steps from the buffer's
-// start.
+// given the same value, and Pieces places every piece on 8-byte steps from the buffer's start.
 constexpr std::align_val_t kAlignment{8};
 
 // Rounds `n` up to a multiple of 8 by adding 7 and clearing the low three bits: 28 gives 32, 40
@@ -37,6 +36,32 @@
 std::size_t align8(std::size_t n) {
   return (n + 7) & ~std::size_t{7};
 }
+
+// Fills a buffer piece by piece, each piece on the next 8-byte step from the buffer's start. With
+// a null start it places nothing and only counts, so the walk that writes a layout is also the
+// one that measures it.
+class Pieces {
+ public:
+  /// `start` is null, or 8-aligned with room for every piece to come.
+  explicit Pieces(std::byte* start) : start_(start) {}
+
+  /// A copy of `value` as the next piece; null when only counting.
+  template <typename Piece>
+  Piece* place(const Piece& value) {
+    static_assert(alignof(Piece) <= static_cast<std::size_t>(kAlignment));
+    const std::size_t at = used_;
+    used_ += align8(sizeof(Piece));
+    if (start_ == nullptr) return nullptr;
+    return new (start_ + at) Piece(value);
+  }
+
+  /// The bytes of all pieces so far, each rounded up to a multiple of 8.
+  std::size_t used() const { return used_; }
+
+ private:
+  std::byte* start_;
+  std::size_t used_ = 0;
+};
 
 // Only ENOMEM has a code of its own; every other errno becomes the general failure code.
 std::uint32_t errno_code(int error) {
@@ -187,65 +212,57 @@
   return adapters;
 }
 
-// Must add exactly the pieces write_adapters takes, each rounded by align8, or the written layout
-// outgrows the buffer. Each adapter counts even with no address of `family`; an IPv6 address adds
-// its unicast entry plus 32 bytes for the 28-byte SockAddrIn6.
-std::size_t adapters_size(const std::vector<AdapterFacts>& adapters, std::uint32_t family) {
-  std::size_t total = 0;
-  for (const auto& adapter : adapters) {
-    total += align8(sizeof(AdapterAddresses));
-    for (const auto& address : adapter.addresses) {
-      if (!of_family(address, family)) continue;
-      total += align8(sizeof(UnicastAddress));
-      total += align8(address.ss_family == AF_INET ? sizeof(SockAddrIn) : sizeof(SockAddrIn6));
-    }
-  }
-  return total;
+// Places an IPv4 or IPv6 address as the calls lay it out; the pointer in the result is null when
+// only counting. Address bytes are copied as the system stores them, in network byte order; port
+// and flow info stay zero.
+SocketAddress place_address(Pieces& pieces, const sockaddr_storage& source) {
+  if (source.ss_family == AF_INET) {
+    const auto* in = reinterpret_cast<const sockaddr_in*>(&source);
+    SockAddrIn out{};
+    out.family = static_cast<std::uint16_t>(kFamilyInet);
+    std::memcpy(out.address, &in->sin_addr, 4);
+    return {reinterpret_cast<const SockAddr*>(pieces.place(out)), sizeof(SockAddrIn)};
+  }
+  const auto* in6 = reinterpret_cast<const sockaddr_in6*>(&source);
+  SockAddrIn6 out{};
+  out.family = static_cast<std::uint16_t>(kFamilyInet6);
+  std::memcpy(out.address, &in6->sin6_addr, 16);
+  out.scope_id = in6->sin6_scope_id;
+  return {reinterpret_cast<const SockAddr*>(pieces.place(out)), sizeof(SockAddrIn6)};
+}
+
+// Places the unicast entry of `source` and, right after it, the address it points to; null when
+// only counting.
+UnicastAddress* place_unicast(Pieces& pieces, const sockaddr_storage& source) {
+  auto* unicast = pieces.place(UnicastAddress{});
+  const SocketAddress address = place_address(pieces, source);
+  if (unicast != nullptr) unicast->address = address;
+  return unicast;
 }
 
 // Lays the adapters and their addresses of `family` out in `buffer` (big enough, 8-aligned),
-// linked in order.
-void write_adapters(const std::vector<AdapterFacts>& adapters, std::uint32_t family,
-                    std::byte* buffer) {
-  // `take` hands out the next piece and moves the cursor by its size rounded to 8, so every piece
-  // starts 8-aligned when the buffer does.
-  std::byte* cursor = buffer;
-  const auto take = [&cursor](std::size_t n) {
-    std::byte* at = cursor;
-    cursor += align8(n);
-    return at;
-  };
+// linked in order, and returns the bytes they take; with a null `buffer` it only counts them.
+// Each adapter has its entry even with no address of `family`.
+std::size_t lay_out_adapters(const std::vector<AdapterFacts>& adapters, std::uint32_t family,
+                             std::byte* buffer) {
+  Pieces pieces(buffer);
   AdapterAddresses* previous = nullptr;
   for (const auto& facts : adapters) {
     // Value-initialised, so the last adapter keeps a null `next` and first_unicast stays null when
     // no address of `family` follows.
-    auto* adapter = new (take(sizeof(AdapterAddresses))) AdapterAddresses{};
+    AdapterAddresses entry{};
+    entry.ipv4_index = facts.index;
+    entry.ipv6_index = facts.index;
+    // At most 15 characters are copied; the last byte stays the zero from value-initialisation.
+    std::strncpy(entry.name, facts.name.c_str(), sizeof(entry.name) - 1);
+    auto* adapter = pieces.place(entry);
     if (previous != nullptr) previous->next = adapter;
     previous = adapter;
-    adapter->ipv4_index = facts.index;
-    adapter->ipv6_index = facts.index;
-    // At most 15 characters are copied; the last byte stays the zero from value-initialisation.
-    std::strncpy(adapter->name, facts.name.c_str(), sizeof(adapter->name) - 1);
     UnicastAddress* last = nullptr;
     for (const auto& source : facts.addresses) {
       if (!of_family(source, family)) continue;
-      auto* unicast = new (take(sizeof(UnicastAddress))) UnicastAddress{};
-      // Address bytes are copied as the system stores them, in network byte order; port and flow
-      // info stay zero.
-      if (source.ss_family == AF_INET) {
-        const auto* in = reinterpret_cast<const sockaddr_in*>(&source);
-        auto* out = new (take(sizeof(SockAddrIn))) SockAddrIn{};
-        out->family = static_cast<std::uint16_t>(kFamilyInet);
-        std::memcpy(out->address, &in->sin_addr, 4);
-        unicast->address = {reinterpret_cast<const SockAddr*>(out), sizeof(SockAddrIn)};
-      } else {
-        const auto* in6 = reinterpret_cast<const sockaddr_in6*>(&source);
-        auto* out = new (take(sizeof(SockAddrIn6))) SockAddrIn6{};
-        out->family = static_cast<std::uint16_t>(kFamilyInet6);
-        std::memcpy(out->address, &in6->sin6_addr, 16);
-        out->scope_id = in6->sin6_scope_id;
-        unicast->address = {reinterpret_cast<const SockAddr*>(out), sizeof(SockAddrIn6)};
-      }
+      auto* unicast = place_unicast(pieces, source);
+      if (unicast == nullptr) continue;  // only counting, so there is nothing to link
       // Addresses keep the order of `facts.addresses`: the first becomes first_unicast, and each
       // later one is linked from the one before.
       if (last == nullptr) {
@@ -256,6 +273,7 @@
       last = unicast;
     }
   }
+  return pieces.used();
 }
 
 // `flags` and `reserved` are not read. Adapters are read afresh on every call, the size-asking
@@ -422,7 +440,8 @@
 
 std::uint32_t fill_adapters(const std::vector<AdapterFacts>& adapters, std::uint32_t family,
                             AdapterAddresses* buffer, std::uint32_t* size) {
-  const std::size_t needed = adapters_size(adapters, family);
+  // Counted by the same walk that writes the layout below, so the two cannot disagree.
+  const std::size_t needed = lay_out_adapters(adapters, family, nullptr);
   // A size that `*size` cannot hold is reported as out of memory instead of being truncated.
   if (needed > UINT32_MAX) return kNotEnoughMemory;
   if (buffer == nullptr || *size < needed) {
@@ -431,7 +450,7 @@
   }
   // `buffer` must be 8-aligned, as allocate_buffer gives, since every piece is placed on 8-byte
   // steps from its start.
-  write_adapters(adapters, family, reinterpret_cast<std::byte*>(buffer));
+  lay_out_adapters(adapters, family, reinterpret_cast<std::byte*>(buffer));
   return kNoError;
 }
 
